The picture tests leave some of what these controls offer unchecked. No test paints through the writable engine image, though its header promises that painting reaches the engine buffer. The strip is checked at a single height and its public row colour is never compared with anything. The label's text size is never set or read. A regression in any of these would pass unnoticed. Please cover them: painting lands in the buffer, the read-only image shares the buffer's memory, the strip fades over a second height, and the label draws larger text and returns to its default look.

The picture tests look at each control in one configuration. For the bridge, the first test compares `over.constBits()` with `px.data()`, which shows that the image sits on the buffer when it is read. For the strip, the loop compares sampled pixels with `rows[y]` for `y` below 6. Both checks are sound, but `EngineImage.h`, `LeEdit.h` and `LeStatic.h` promise more: an image for painting into a buffer, a row colour for any strip height, and a settable text size that defaults to 13.

The writable bridge is the most important gap. Reading and writing can diverge in Qt: a `QImage` built over const memory has the right `constBits()`, yet it detaches to a private copy as soon as something paints on it. If the vector overload of `EngineImage` ever returned such an image, the existing pointer check would still pass, and everything painted with `QPainter` would be lost. A test that paints and then looks in the vector itself can catch that.

For that test I use a 5 by 3 buffer filled with `PackRgb(1, 2, 3)` and fill the rectangle at column 3, row 1, two pixels wide and one high. The elements at indices 8 and 9 must then hold `PackRgb(200, 100, 50)`, which is 0xC86432, and the other thirteen must still hold 0x010203. Checking the untouched pixels as well means that a wrong stride shows up, because the fill would then land on other indices. The painter lives in its own block, so it has finished before the buffer is read.

I mask the top byte in that comparison. The engine leaves it at 0, while Qt's RGB32 format has 0xFF there, so painted pixels probably come back with 0xFF on top. The header describes this difference and no promise is made about the byte after painting, so the test should not pin it. The red, green and blue bytes are what the engine's colours consist of.

The read-only overload takes a pointer and a count, and it deserves the same pointer check as the vector overload. One more expectation beside the existing one covers it: for the same 37 by 23 buffer, both images must report the same address. I do not try to write through the read-only image, because the header says only that it is read-only and not what a write to it does.

For the strip, `LeEdit::RowColor` is public and takes a row and a height, so it can be tied to the literal colours that are already there. With `y` equal to 2 and a height of 6, the present loop checks only that the sampled pixels are `PackRgb(168, 198, 215)`. The new loop also requires `RowColor(2, 6)` to be that same value. That anchors the function to known numbers before another test relies on it.

The second height is 15 rows. I compare the drawn pixels with `RowColor(y, 15)` instead of writing out fifteen more literals, since the six-row case already fixes the actual colours. That comparison alone would accept a strip that stops fading partway, provided that the function and the painting agree on it. So I also require the red channel to rise from each row to the next. In the six-row table red goes from 134 to 219 in steps of 17, so a fade spread over 15 rows still has several levels per row, and a strict comparison is safe.

For the label, I want to know that a larger size really produces larger text, and not merely a different picture. An inequality between two images would also hold if the text had only moved. The fixture therefore gets a small helper, `TextRows`, which counts the rows containing a pixel more than 40 levels away from the plain ground in some channel. It takes the ground colour from the top right corner, and the label in the new test is 390 pixels wide, so the text should end well before that corner even at size 24. I could compare exact row counts, but those depend on the font's rasterization and would make the test brittle.

The label test then follows the same pattern as the existing one, which ends by expecting `Grab(label)` to equal `first`. It checks that `text_size()` starts at `DEFAULT_TEXT_SIZE`, which is 13, and that some text rows are present, so that the later comparison cannot be won against an empty picture. After `SetTextSize(24)` the getter must return 24 and the number of text rows must grow. Going back to the default must reproduce the first picture exactly. That is a fair demand because `Grab` seeds the engine's generator before each picture, so the dither repeats.

The expectations that exist today keep their values, and the only new dependency is the `QPainter` header, from a library the tests already use. Whether the controls meet the new expectations rests on their implementations, which I judge from what their headers promise. The strip and the label probably compute everything from their current height and text size when they paint, so I expect these cases to hold with the controls as they are.

@@ -1,5 +1,7 @@
 // The pictures: the engine buffer bridge, the decorative strip and label, and
 // the caption art.
+
+#include <QPainter>
 
 #include <cstdint>
 #include <vector>
@@ -14,7 +16,19 @@
 namespace vx {
 namespace {
 
-class PictureTest : public test::ControlTest {};
+class PictureTest : public test::ControlTest {
+protected:
+    // How many rows of `shot` show text clearly against the plain ground, whose
+    // colour is taken from the top right corner.
+    static int TextRows(const QImage& shot) {
+        QImage ground(shot.width(), 1, QImage::Format_RGB32);
+        ground.fill(shot.pixel(shot.width() - 1, 0));
+        int rows = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            if (MaxDifference(shot.copy(0, y, shot.width(), 1), ground) > 40) ++rows;
+        return rows;
+    }
+};
 
 // An odd width: rows are packed, no padding. That an opaque view shows such an
 // image pixel for pixel is the output window's test.
@@ -25,11 +39,27 @@
         px[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0x00FFFFFFu;
     const QImage over = EngineImage(px, w, h);
     EXPECT_EQ(over.constBits(), reinterpret_cast<const uchar*>(px.data()));
+    EXPECT_EQ(EngineImage(px.data(), px.size(), w, h).constBits(), over.constBits())
+        << "the read-only image lies over the same memory";
     ASSERT_EQ(over.format(), QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             ASSERT_EQ(over.pixel(x, y), 0xFF000000u | px[static_cast<std::size_t>(y) * w + x])
                 << "first differing pixel at " << x << "," << y;
+}
+
+TEST_F(PictureTest, WhatIsPaintedOnTheBridgeLandsInTheEngineBuffer) {
+    const int w = 5, h = 3;
+    std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h, PackRgb(1, 2, 3));
+    QImage over = EngineImage(px, w, h);
+    {
+        QPainter painter(&over);
+        painter.fillRect(QRect(3, 1, 2, 1), QColor(200, 100, 50));
+    }
+    // The top byte is Qt's to set; the colour is what the engine reads.
+    for (std::size_t i = 0; i < px.size(); ++i)
+        EXPECT_EQ(px[i] & 0xFFFFFFu, i == 8 || i == 9 ? PackRgb(200, 100, 50) : PackRgb(1, 2, 3))
+            << "pixel " << i;
 }
 
 TEST_F(PictureTest, TheBridgeRefusesABufferSmallerThanTheImage) {
@@ -47,8 +77,21 @@
     const std::uint32_t rows[] = {PackRgb(134, 180, 202), PackRgb(151, 189, 208),
                                   PackRgb(168, 198, 215), PackRgb(185, 208, 221),
                                   PackRgb(202, 217, 228), PackRgb(219, 226, 234)};
-    for (int y = 0; y < 6; ++y)
+    for (int y = 0; y < 6; ++y) {
+        EXPECT_EQ(LeEdit::RowColor(y, 6), rows[y]) << y;
         for (int x = 0; x < 201; x += 50) EXPECT_EQ(shot.pixel(x, y) & 0xFFFFFFu, rows[y]) << y;
+    }
+}
+
+TEST_F(PictureTest, AStripOfAnotherHeightFadesOverItsWholeHeight) {
+    LeEdit strip(&host);
+    Place(strip, QRect(7, 10, 201, 15));
+    const QImage shot = Grab(strip);
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 201; x += 50)
+            EXPECT_EQ(shot.pixel(x, y) & 0xFFFFFFu, LeEdit::RowColor(y, 15)) << y;
+    for (int y = 1; y < 15; ++y)
+        EXPECT_GT(qRed(shot.pixel(0, y)), qRed(shot.pixel(0, y - 1))) << y;
 }
 
 TEST_F(PictureTest, ALabelRendersANewTextInTheSameStyle) {
@@ -62,6 +105,19 @@
     EXPECT_GT(MaxDifference(second.copy(120, 0, 93, 17), first.copy(120, 0, 93, 17)), 60);
     EXPECT_LE(MaxDifference(second.copy(0, 0, 100, 17), first.copy(0, 0, 100, 17)), 8);
     label.SetText("Objects Library: page #1 of 5");
+    EXPECT_EQ(Grab(label), first);
+}
+
+TEST_F(PictureTest, ALabelDrawsItsTextAtTheSizeSet) {
+    LeStatic label("Objects Library: page #1 of 5", &host);
+    Place(label, QRect(2, 10, 390, 40));
+    EXPECT_EQ(label.text_size(), LeStatic::DEFAULT_TEXT_SIZE);
+    const QImage first = Grab(label);
+    EXPECT_GT(TextRows(first), 0);
+    label.SetTextSize(24);
+    EXPECT_EQ(label.text_size(), 24);
+    EXPECT_GT(TextRows(Grab(label)), TextRows(first));
+    label.SetTextSize(LeStatic::DEFAULT_TEXT_SIZE);
     EXPECT_EQ(Grab(label), first);
 }
 
